Several lifecycle tests pass without checking what their names promise. The first one names Awake and OnEnable but never observes either. The disabled-behaviour test would not notice Start running too early. The test that destroys an object during Update does not look at the hooks its probe receives. The "owner destroyed first" row of the Invoke table compares a constant zero with zero. These four tests should fail when the promised behaviour breaks, including when the destroyed object had already had its Update in that frame. The engine's behaviour stays as it is.

The weakness is the same in four tests: the name states a guarantee, but the assertions would still hold if the guarantee were broken. In a lifecycle suite that is a defect in its own right, because a regression in hook order or in destruction would go through while the test that names it stays green. I want each of these tests to observe the thing it talks about.

In AwakeEnableThenStartBeforeFirstUpdate, the journal is assigned to p after AddComponent returns, and by then Awake has run, as the comment there admits. The comment goes on to say that the next probe records Awake, but q never gets a journal, so Note does nothing for it. The journal is therefore still empty when it is cleared, and the test only sees ":Start" and ":Update" after the step. An engine that called OnEnable before Awake, or skipped both, would pass.

A probe has to hold its journal before AddComponent wakes it. GameObject::AddComponent forwards its arguments to the component's constructor, so a second Probe constructor that takes the journal and the tag is enough. I keep the default constructor, since other tests probably add a Probe without arguments. I could instead switch the object off, set the journal and switch it on again, but that exercises activation and not the path where a component wakes as soon as it is added to an active object.

With both probes journalled and tagged, the journal should read "p:Awake", "p:OnEnable", "q:Awake", "q:OnEnable" before any frame runs. After one step it should hold both Starts, then both Updates, then both LateUpdates, with p ahead of q in each pair. This follows from the frame order World documents: new behaviours start, then Update runs, then LateUpdate, in the order the behaviours went live. Comparing the whole sequence is stricter than looking at the first two entries, and it also shows that every Start comes before any Update.

DisabledBehaviourIsSkippedAndStartWaitsForEnable only reads p.updates. If Start ran during the two disabled frames, the counter would still be 0 and then 1, so the second half of the name is untested. I attach the journal after SetEnabled(false), because adding and disabling the probe already call hooks that are not the point here. The journal must then be empty after two steps, and after enabling and one more step it must be ":OnEnable", ":Start", ":Update", ":LateUpdate". The two counter checks stay.

In DestroyingAnotherObjectDuringUpdateIsSafe, the comment says the step must not touch the destroyed probe, yet vp is cast to void and only Find("V") is checked. A stray hook call on freed memory might crash or might go unnoticed. The test also covers only one position: the victim goes live after the killer, so it is still ahead in the Update pass when it dies. A victim that went live earlier has already had its Update and should lose only its LateUpdate.

I let the killer destroy two victims, one on each side of it. The expected journal is both Starts, then "before:Update", then OnDisable and OnDestroy for "before", and the same pair for "after", with no Update for "after" and no LateUpdate for either. The killer empties its list with std::exchange before it destroys anything, so its second Update has nothing left to do. This relies on DestroyImmediate calling OnDisable and then OnDestroy, as the deferred path does; I infer that from World's interface.

The Invoke table has the plainest fault. In the row "owner destroyed first", seen starts at 0 and is overwritten only when c.destroy is false, so the check compares 0 with the expected 0 whatever the invoker does. The guard is there for a reason: hits points into the component, and the component is gone after Advance(1.5). Dropping the guard alone would turn an empty check into a read of freed memory.

The count therefore has to live outside the component. Counter gets an optional tally pointer that Hit increments next to hits, and the test points it at seen. Suppose the invoker wrongly ran Hit once before the owner was freed: the present lines still report 0, while the new ones report 1 and fail. For the row "due", Hit runs once, so seen is 1 under both versions. Tests that set no tally keep their hits count unchanged.

One lifetime detail matters for the journals. A world's end still calls OnDisable and OnDestroy on live probes, so each journal has to be declared before its TestWorld, as the first test already does. I follow that in the two tests that gain a journal. In the Invoke loop seen can stay inside the body, because only Hit writes to it and ending the world should not run delayed calls.

@@ -18,6 +18,9 @@
     std::vector<std::string>* journal = nullptr;
     std::string tag;
     int updates = 0;
+    Probe() = default;
+    // Given its journal at construction, a probe records its own Awake and first OnEnable too.
+    Probe(std::vector<std::string>* j, std::string t) : journal(j), tag(std::move(t)) {}
     void Note(const char* what) {
         if (journal) journal->push_back(tag + ":" + what);
     }
@@ -36,7 +39,11 @@
 class Counter : public Behaviour {
 public:
     int hits = 0;
-    void Hit() { ++hits; }
+    int* tally = nullptr;  // counts the same calls outside the component, to be read after it is gone
+    void Hit() {
+        ++hits;
+        if (tally) ++*tally;
+    }
     Coroutine Ticker(int* ticks) {
         for (;;) {
             ++*ticks;
@@ -52,15 +59,15 @@
     std::vector<std::string> j;  // outlives the world, whose end still writes to it
     TestWorld tw;
     auto& go = tw.Spawn("A");
-    auto& p = go.AddComponent<Probe>();
-    p.journal = &j;  // set after Awake ran; Awake is recorded by the next probe
-    auto& q = go.AddComponent<Probe>();
-    (void)q;
+    auto& p = go.AddComponent<Probe>(&j, "p");
+    go.AddComponent<Probe>(&j, "q");
+    const std::vector<std::string> woken = {"p:Awake", "p:OnEnable", "q:Awake", "q:OnEnable"};
+    EXPECT_EQ(j, woken);  // at once, before any frame
     j.clear();
     tw.Step();
-    ASSERT_GE(j.size(), 2u);
-    EXPECT_EQ(j[0], ":Start");
-    EXPECT_EQ(j[1], ":Update");
+    const std::vector<std::string> frame = {"p:Start",  "q:Start",      "p:Update",
+                                            "q:Update", "p:LateUpdate", "q:LateUpdate"};
+    EXPECT_EQ(j, frame);
     EXPECT_EQ(p.updates, 1);
 }
 
@@ -84,13 +91,18 @@
 }
 
 TEST(Lifecycle, DisabledBehaviourIsSkippedAndStartWaitsForEnable) {
+    std::vector<std::string> j;  // outlives the world, whose end still writes to it
     TestWorld tw;
     auto& p = tw.Spawn("A").AddComponent<Probe>();
     p.SetEnabled(false);
+    p.journal = &j;  // from here on: adding and disabling it have already called hooks
     tw.Step(2);
+    EXPECT_TRUE(j.empty());  // no Start either
     EXPECT_EQ(p.updates, 0);
     p.SetEnabled(true);
     tw.Step();
+    const std::vector<std::string> want = {":OnEnable", ":Start", ":Update", ":LateUpdate"};
+    EXPECT_EQ(j, want);
     EXPECT_EQ(p.updates, 1);
 }
 
@@ -136,21 +148,30 @@
 }
 
 TEST(Lifecycle, DestroyingAnotherObjectDuringUpdateIsSafe) {
+    std::vector<std::string> j;  // outlives the world, whose end still writes to it
     TestWorld tw;
     struct Killer : Behaviour {
-        GameObject* victim = nullptr;
+        std::vector<GameObject*> victims;
         void Update() override {
-            if (victim) tw->world().DestroyImmediate(victim), victim = nullptr;
+            for (GameObject* victim : std::exchange(victims, {})) tw->world().DestroyImmediate(victim);
         }
         TestWorld* tw = nullptr;
     };
+    // Updates run in the order behaviours went live: one victim has had its own, the other has not.
+    auto& u = tw.Spawn("U");
+    u.AddComponent<Probe>(&j, "before");
     auto& k = tw.Spawn("K").AddComponent<Killer>();
     auto& v = tw.Spawn("V");
-    auto& vp = v.AddComponent<Probe>();
-    (void)vp;
-    k.victim = &v;
+    v.AddComponent<Probe>(&j, "after");
+    k.victims = {&u, &v};
     k.tw = &tw;
-    tw.Step(2);  // must not touch the destroyed probe
+    j.clear();
+    tw.Step(2);  // must not touch the destroyed probes
+    const std::vector<std::string> want = {"before:Start",     "after:Start",     "before:Update",
+                                           "before:OnDisable", "before:OnDestroy", "after:OnDisable",
+                                           "after:OnDestroy"};
+    EXPECT_EQ(j, want);
+    EXPECT_EQ(tw.world().Find("U"), nullptr);
     EXPECT_EQ(tw.world().Find("V"), nullptr);
 }
 
@@ -202,12 +223,11 @@
         Counter::Register(tw.registry());
         Log::Clear();
         auto& probe = tw.Spawn("Probe").AddComponent<Counter>();
-        int* hits = &probe.hits;
         int seen = 0;
+        probe.tally = &seen;
         probe.Invoke(c.op, 1.0f);
         if (c.destroy) tw.world().Destroy(&probe.gameObject());
         tw.Advance(c.advance);
-        if (!c.destroy) seen = *hits;
         EXPECT_EQ(seen, c.calls);
         EXPECT_EQ(Log::Count(LogLevel::Error), static_cast<std::size_t>(c.errors));
     }
